A question with a long text opens as an ordinary message box however tall it becomes. On a small screen its two buttons can end up below the edge, so the student has to answer something that cannot be read or clicked. Plain messages already scroll in that case.

A question too tall or too wide for the screen should scroll as well. It keeps its question icon, its own two button texts, "no" as the default and for Esc, and "answeredYes" as the result. When the text ends in a short paragraph of its own, that paragraph should stay in sight above the buttons. Questions that fit, and all plain messages, should look and behave as they do now.

The problem is in `makeQuestionBox`. It builds a `QMessageBox` with the whole text straight away and never asks whether the result fits the screen. `makeMessageBox` does ask: it calls `fitsAsMessageBox` and falls back to `scrollingBox` when the answer is no. The question goes through neither, although its text can be just as long.

Take an available area of 1366 by 728 pixels, a line spacing of 16 pixels and a question of 60 short paragraphs. The text alone needs 960 pixels, which is more than 728 before any button is counted. Today this still becomes a `QMessageBox`, and its button row lies below the screen. The `KeepOnScreen` object attached to it probably only moves the box, and no position helps a box that is taller than the area.

For a question this is worse than for a message. A message has only one button, so closing it in any way means the same thing. Here the two buttons mean different things, and a student who cannot reach them is left with Esc, which answers `no`. The existing comparison with `area.height()` already recognises the case, so I reuse that estimate instead of inventing a second one.

The estimate needs one correction first. It assumes that the text gets a width of `std::min(area.width() / 2, 500)`, but never less than 150. A question also shows an icon, and that icon takes its space from the same width. With a 32 pixel icon and a gap of 24 pixels, 444 of the 500 pixels remain. A word 460 pixels wide passes the check at 500 but must fail it at 444. So `fitsAsMessageBox` takes an `iconRoom`, and a plain message passes 0, which leaves its width and its verdict as they are.

I considered putting the long question into a `QMessageBox` with its detailed text area. That would hide the content behind another button and change what the box looks like. I also considered a second dialog function just for questions, but it would repeat the palette, the wrapping and the size calculation of `scrollingBox`. Extending `scrollingBox` with an optional `Answers` pointer is smaller: a null pointer means the single OK button, and a set pointer means a question with its own button texts.

The buttons come from the same `QDialogButtonBox`. For a question, `yes` gets the accept role and `no` the reject role, matching the roles in the `QMessageBox` version. `no` becomes the default button and receives the focus, so pressing Enter without thinking stays harmless. The message keeps OK as default and focused.

The result has to reach the caller in the same form. The service that asks questions gets its box from `makeQuestionBox`, and it probably runs the box and then reads `answeredYes`. The `QMessageBox` version sets that property in `buttonClicked`, but a plain `QDialog` has no such signal, and Esc reaches it without any button being clicked. I therefore set the property when the dialog emits `finished`. An accepted result gives true, while the `no` button, Esc and closing the window all give false.

Scrolling alone would leave one awkwardness. These texts probably tend to list something first and ask at the end, and a scrolling view opens at the top. The student would then see two buttons without the sentence they answer. For that reason the last paragraph moves into a label below the scrolling text, directly above the buttons, and is taken out of the view so that it does not appear twice.

That label must not bring the original problem back. A `QLabel` with word wrap breaks only between words, so one very long word would force the dialog wider, and a long closing paragraph would use up the height the view needs. `closingParagraph` therefore returns an empty string when the last paragraph contains a word wider than the text column, when it is estimated at more than three lines, or when the text has just one paragraph. In those cases the whole text scrolls. The same happens when the text ends in a line break, because its last paragraph is then empty.

With a text column of 500 pixels, a closing paragraph 130 pixels wide is estimated at (162 + 499) / 500, which is one line in integer arithmetic, so it stays in sight. One that is 1600 pixels wide gives (2000 + 499) / 500, which is four lines, so it scrolls with the rest. Both decisions need the line count that `fitsAsMessageBox` already computes inside its loop. I move that loop into `wrappedLines`, which returns 0 for a word that is too wide. Any other text counts at least one line, so `lines > 0` gives the same verdict as the early `return false` does now.

The size calculation has to know about both new parts. The icon and its gap reduce `textWidth`, and the label's `heightForWidth` plus the column spacing goes into `chrome`. `textHeight` then measures only the text that really scrolls. The result is still capped by `room.height()`, so the 60 paragraph question opens at least `frameReserve` pixels shorter than the 728 pixel area, with both buttons inside it. Without the label's height, a question just over the limit would show a scroll bar it does not need.

The layout deserves some care. The text sits in a column inside a row, so that the icon can stand to its left and the label lines up under the text. A nested Qt layout takes its spacing from its parent layout unless it has its own, and the row uses the wide icon gap. The column therefore gets the spacing of the outer layout explicitly. For a message the row holds just the view, and since nested layouts have no margins of their own, its geometry stays the same.

In `makeQuestionBox` the available area is now determined once and used for the estimate, for the scrolling dialog and for `KeepOnScreen`. The scrolling dialog gets its own `KeepOnScreen` with an empty rectangle to keep clear, just like the ordinary question. A question that fits follows the existing path with the same buttons, default and escape button.

A test should build a question of a few hundred short paragraphs ending in a short one and check that the dialog is no taller than the available area. It should also check that both button texts exist, that `no` is the default, and that the closing paragraph is in the label and missing from the view. Clicking `yes` should set `answeredYes` to true, and rejecting the dialog should set it to false. A short question should still be a `QMessageBox`, and a closing paragraph with an overlong word should leave the whole text in the view. These cases should compare against the screen's own geometry and avoid fixed pixel counts, because fonts and icon sizes depend on the platform.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,24 +29,32 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
-// QMessageBox sizes itself only when shown and never looks at the screen's
-// height, so its height is estimated from above: each paragraph wrapped at
-// the narrowest width the box gives its text, with a quarter more for the
-// ragged ends of wrapped lines. A word wider than that would widen the box
-// beyond the screen, since QMessageBox wraps only between words.
-bool fitsAsMessageBox(const QString& text, const QFont& font, const QRect& area)
-{
-    const QFontMetrics fm(font);
-    const int width = std::max(150, std::min(area.width() / 2, 500));
+// The lines that `text` takes at `width`, estimated from above: a quarter
+// more for the ragged ends of wrapped lines. 0 when a word is wider than
+// `width`, since QMessageBox and QLabel wrap only between words.
+qint64 wrappedLines(const QString& text, const QFontMetrics& fm, int width)
+{
     qint64 lines = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         for (const QString& word : paragraph.split(QLatin1Char(' ')))
             if (fm.horizontalAdvance(word) > width)
-                return false;
+                return 0;
         lines += std::max<qint64>(1, (qint64{fm.horizontalAdvance(paragraph)} * 5 / 4 + width - 1) / width);
     }
+    return lines;
+}
+
+// QMessageBox sizes itself only when shown and never looks at the screen's
+// height, so its height is estimated from above, with the text wrapped at
+// the narrowest width the box gives it; an icon takes `iconRoom` of that.
+// A word wider than that would widen the box beyond the screen.
+bool fitsAsMessageBox(const QString& text, const QFont& font, const QRect& area, int iconRoom)
+{
+    const QFontMetrics fm(font);
+    const int width = std::max(150, std::min(area.width() / 2, 500) - iconRoom);
+    const qint64 lines = wrappedLines(text, fm, width);
     const int chrome = 100 + frameReserve; // the button row and the margins
-    return lines * fm.lineSpacing() + chrome <= area.height();
+    return lines > 0 && lines * fm.lineSpacing() + chrome <= area.height();
 }
 
 // A box centred over a window wider than the screen would stick out of it:
@@ -90,7 +100,36 @@
     QRect keepClear_;
 };
 
-std::unique_ptr<QDialog> scrollingBox(QWidget* parent, const QString& text, const QRect& area)
+// Room between the question icon and the text.
+constexpr int iconGap = 24;
+
+// The width that the question icon takes from the text beside it.
+int questionIconRoom(const QWidget* box)
+{
+    return box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box) + iconGap;
+}
+
+// The last paragraph of a question, when it is short enough to stay in sight
+// while the rest scrolls. Empty for a single paragraph, for one of more than
+// three lines and for one with a word wider than `width`.
+QString closingParagraph(const QString& text, const QFontMetrics& fm, int width)
+{
+    const auto cut = text.lastIndexOf(QLatin1Char('\n'));
+    const QString last = text.mid(cut + 1);
+    const qint64 lines = wrappedLines(last, fm, width);
+    return cut >= 0 && lines >= 1 && lines <= 3 ? last : QString();
+}
+
+// The texts of a question's two buttons.
+struct Answers {
+    QString yes;
+    QString no;
+};
+
+// The text scrolls above the OK button or, with `answers`, above the two
+// buttons of a question, which has the question icon beside the text.
+std::unique_ptr<QDialog> scrollingBox(QWidget* parent, const QString& text, const QRect& area,
+                                      const Answers* answers)
 {
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(appTitle());
@@ -103,27 +142,68 @@
     QPalette look = view->palette();
     look.setColor(QPalette::Base, look.color(QPalette::Window));
     view->setPalette(look);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
+    auto* buttons = new QDialogButtonBox(box.get());
+    QPushButton* defaultButton = nullptr;
+    if (answers) {
+        buttons->addButton(answers->yes, QDialogButtonBox::AcceptRole);
+        defaultButton = buttons->addButton(answers->no, QDialogButtonBox::RejectRole);
+        // Esc and the window's close button end here too, as a "no".
+        QDialog* shown = box.get();
+        QObject::connect(shown, &QDialog::finished, shown, [shown](int result) {
+            shown->setProperty("answeredYes", result == QDialog::Accepted);
+        });
+    } else {
+        defaultButton = buttons->addButton(QDialogButtonBox::Ok);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
     auto* layout = new QVBoxLayout(box.get());
-    layout->addWidget(view);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    if (answers) {
+        const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
+        auto* icon = new QLabel(box.get());
+        icon->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
+        row->setSpacing(iconGap);
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    column->setSpacing(layout->spacing()); // not the row's wide gap
+    column->addWidget(view);
     layout->addWidget(buttons);
     // As tall as the text needs, at most as tall as the screen allows.
     const QSize room = area.size() - QSize(frameReserve, frameReserve);
     const int width = std::min(room.width(), 640);
     const QMargins margins = layout->contentsMargins();
     const int textWidth = width - margins.left() - margins.right() - 2 * int(view->document()->documentMargin()) -
-                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
+                          (answers ? questionIconRoom(box.get()) : 0);
+    QString scrolled = text;
+    int closingHeight = 0;
+    const QString closing = answers ? closingParagraph(text, QFontMetrics(box->font()), textWidth) : QString();
+    if (!closing.isEmpty()) {
+        scrolled.chop(closing.size() + 1);
+        view->setPlainText(scrolled);
+        auto* label = new QLabel(closing, box.get());
+        label->setObjectName(QStringLiteral("closingText"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(int(view->document()->documentMargin())); // in line with the view's text
+        column->addWidget(label);
+        closingHeight = label->heightForWidth(std::max(textWidth, 50)) + column->spacing();
+    }
     const int textHeight = QFontMetrics(view->font())
                                .boundingRect(QRect(0, 0, std::max(textWidth, 50), 1 << 24),
-                                             Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
+                                             Qt::TextWordWrap | Qt::TextWrapAnywhere, scrolled)
                                .height() +
                            2 * int(view->document()->documentMargin()) + 4;
-    const int chrome = buttons->sizeHint().height() + layout->spacing() + margins.top() + margins.bottom();
+    const int chrome = closingHeight + buttons->sizeHint().height() + layout->spacing() + margins.top() +
+                       margins.bottom();
     box->setMaximumSize(room);
     box->resize(width, std::min(room.height(), textHeight + chrome));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
     return box;
 }
 
@@ -162,8 +242,16 @@
 std::unique_ptr<QDialog> makeQuestionBox(QWidget* parent, const QString& text, const QString& yes,
                                          const QString& no)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, appTitle(), withLineBreaks(text),
+    const QString question = withLineBreaks(text);
+    const QRect area = availableArea(parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, appTitle(), question,
                                              QMessageBox::NoButton, parent);
+    if (!fitsAsMessageBox(question, box->font(), area, questionIconRoom(box.get()))) {
+        const Answers answers{yes, no};
+        std::unique_ptr<QDialog> scrolling = scrollingBox(parent, question, area, &answers);
+        new KeepOnScreen(scrolling.get(), area, {});
+        return scrolling;
+    }
     box->setTextFormat(Qt::PlainText);
     QPushButton* yesButton = box->addButton(yes, QMessageBox::AcceptRole);
     QPushButton* noButton = box->addButton(no, QMessageBox::RejectRole);
@@ -173,7 +261,7 @@
     QObject::connect(shown, &QMessageBox::buttonClicked, shown, [shown, yesButton](QAbstractButton* b) {
         shown->setProperty("answeredYes", b == yesButton);
     });
-    new KeepOnScreen(shown, availableArea(parent), {});
+    new KeepOnScreen(shown, area, {});
     return box;
 }
 
@@ -185,10 +273,10 @@
     box->setTextFormat(Qt::PlainText);
     const QRect area = availableArea(parent);
     std::unique_ptr<QDialog> chosen;
-    if (fitsAsMessageBox(shown, box->font(), area))
+    if (fitsAsMessageBox(shown, box->font(), area, 0))
         chosen = std::move(box);
     else
-        chosen = scrollingBox(parent, shown, area);
+        chosen = scrollingBox(parent, shown, area, nullptr);
     new KeepOnScreen(chosen.get(), area, keepClear);
     return chosen;
 }
